The font-restore test covers only three of the six fitting searches and discards their results. A search that leaves its trial font selected when nothing fits would go unnoticed, and so would DrawTextVertical keeping its own font. Check that the previously selected font comes back after every fitting search, whether or not a regular size is found, and after vertical text drawing, naming the search that fails.

The header promises that the fitting searches restore the font that was selected before, and it says the same of DrawTextVertical. MeasuringLeavesTheSelectedFontAlone selects a distinctive font, calls FitFontWidth, FitFontSizeToBox and FontIterations one after the other, and compares dc.GetFont() once at the end. FitFontHeight, FitFontHeightFinely and FitFontSize are absent from it. The three results are thrown away, and by the fixed metrics all three calls find a size, so an exit that returns -1 is not exercised here. A function that returns early without reselecting the font is exactly the mistake this test should catch.

I put the searches into a table of captureless lambdas, each with a name and the size it should return. The six functions have different parameters, so a function pointer taking a Dc is the simplest common shape, and it keeps the table style with c.name in the failure message. Appending more calls before the single comparison would cover more functions, but a failure would not say which one lost the font. I therefore select the font again before each case and compare after each case, so one leak cannot spoil the cases that follow.

The expected size is there to prove which path ran. FitFontWidth with kGlyphA, 10000, 200 and "W" is called today with its result ignored. A glyph character is size x 2 / 15 wide, so 1400 gives about 187 and fits, while 1500 gives exactly 200 and does not; the case now expects 1400. FitFontSizeToBox in fine steps stops at 740, because 750 is exactly 100 wide. FitFontSize with a height of 1 has no counterpart in the present test; it now has to return -1 and still leave the selected font in place.

FitFontHeightFinely is the exception among the searches, since it never reports failure. Its second case uses a height of 12, where it has to go below 100 and returns 80. That is the branch where FitFontHeight finds no size, so it is the closest equivalent to the -1 cases. The MeasureText and MeasureCString checks after the loop still run on the same device context with the same font, so their expected extent of 247 by 165 is unaffected.

DrawTextVertical has the same gap. Its test starts from the default font and checks the returned 600 and the recorded calls, but does not check the selected font after that call. I select a bold, rotated font of size 1234 first and compare it afterwards; it differs from the drawing font in size, escapement and weight, so a leak cannot pass by coincidence. The recorded positions should not move, because the step comes from the 1500 font passed as an argument, whose height is 200, and selecting a font is not a recorded drawing call.

@@ -102,11 +102,33 @@
 TEST(DrawingFitting, MeasuringLeavesTheSelectedFontAlone) {
   RecordingDc dc;
   const platform::Font mine{"Vudurez", 1234, 900, true, false};
-  dc.SelectFont(mine);
-  FitFontWidth(dc, kGlyphA, 10000, 200, "W");
-  FitFontSizeToBox(dc, kGlyphA, 3000, 200, 100, true);
-  FontIterations(dc, kText, 1000, 100, "WW", 300, 1000);
-  EXPECT_EQ(dc.GetFont(), mine);
+  using platform::Dc;
+  struct Case {
+    const char* name;
+    int (*search)(Dc& d);
+    int expected;
+  };
+  // Each search where it finds a size and where it finds none (Finely: none of 100 or more).
+  const Case cases[] = {
+      {"height", [](Dc& d) { return FitFontHeight(d, kGlyphA, 10000, 300); }, 2200},
+      {"no_height", [](Dc& d) { return FitFontHeight(d, kText, 10000, 1); }, -1},
+      {"finely", [](Dc& d) { return FitFontHeightFinely(d, kText, 10000, 300); }, 2240},
+      {"finely_below_100", [](Dc& d) { return FitFontHeightFinely(d, kText, 10000, 12); }, 80},
+      // One em wide: 1500 is exactly 200 wide, 750 exactly 100.
+      {"width", [](Dc& d) { return FitFontWidth(d, kGlyphA, 10000, 200, "W"); }, 1400},
+      {"no_width", [](Dc& d) { return FitFontWidth(d, kText, 3000, 5, "W"); }, -1},
+      {"box", [](Dc& d) { return FitFontSizeToBox(d, kGlyphA, 3000, 200, 100, true); }, 740},
+      {"no_box", [](Dc& d) { return FitFontSizeToBox(d, kText, 3000, 1, 100, true); }, -1},
+      {"size", [](Dc& d) { return FitFontSize(d, kText, 10000, 300, 200, "W"); }, 2200},
+      {"no_size", [](Dc& d) { return FitFontSize(d, kText, 10000, 1, 200, "W"); }, -1},
+      {"steps", [](Dc& d) { return FontIterations(d, kText, 1000, 100, "WW", 300, 1000); }, 2200},
+      {"no_steps", [](Dc& d) { return FontIterations(d, kText, 3000, 100, "WW", 300, 1000); }, -1},
+  };
+  for (const Case& c : cases) {
+    dc.SelectFont(mine);
+    EXPECT_EQ(c.search(dc), c.expected) << c.name;
+    EXPECT_EQ(dc.GetFont(), mine) << c.name;
+  }
   EXPECT_EQ(MeasureText(dc, "abc"), (platform::Size{247, 165}));  // em 164.53: 3 x 82.27
   EXPECT_EQ(MeasureCString(dc, std::string("abc")), MeasureText(dc, "abc"));
 }
@@ -114,7 +136,10 @@
 TEST(DrawingFitting, VerticalTextStepsDownByTheCharacterHeightTimesTheFactor) {
   RecordingDc dc;                              // MM_TEXT: y grows downwards
   const platform::Font font{"Vudurez", 1500};  // height 200
+  const platform::Font mine{"Vudurez", 1234, 900, true, false};
+  dc.SelectFont(mine);
   EXPECT_EQ(DrawTextVertical(dc, font, 100, 1000, "AB", 1.5), 600);
+  EXPECT_EQ(dc.GetFont(), mine);
   ASSERT_EQ(dc.Calls().size(), 2u);
   EXPECT_EQ(dc.Calls()[0].points[0], (platform::Point{100, 1000}));
   EXPECT_EQ(dc.Calls()[1].points[0], (platform::Point{100, 1300}));
